The rule for cutting a path into its directory and its last component is written out twice in the entry reference code, once for resolved directories and once for paths as callers pass them. Both copies need the same special case for a slash at the start, so they can drift apart. The rule should be stated in one place, with results and status codes unchanged.

Both RefForDirectory and get_ref_for_path look for the last slash with rfind, take what follows as the name and what precedes as the directory. Each also has to remember that a slash at position 0 leaves an empty substring, so the directory must be spelled "/" instead. RefForDirectory does this inside the arguments of its FillRef call, with a comment explaining it. get_ref_for_path does it in a nested conditional that also covers a path without any slash, and the leaf needs a second conditional for that same missing slash. A correction to one copy could easily miss the other.

I want a small helper, SplitPath, that returns both halves together in a PathParts struct with the members directory and leaf. A path without a slash returns early with "." as the directory and the whole text as the leaf, so npos is tested once instead of twice. The remaining return handles the slash at 0. RefForDirectory only ever splits a path that is already absolute, so the "." branch does not affect it, and sharing the complete rule costs it nothing. I considered std::filesystem::path with parent_path and filename, but its treatment of repeated slashes differs from a plain cut at the last slash, and a refactor should not bring that question in.

With "/usr/lib" as the resolved path, the present lines find the slash at 4 and pass "/usr" and "lib" to FillRef; SplitPath yields the same pair. With "/usr" the slash is at 0, and both versions give "/" and "usr". For a path given as "file.txt", get_ref_for_path now computes the leaf "file.txt" and the directory "." through two separate tests of npos, while the helper produces both in its first return.

Some decisions have to stay with the callers. Splitting "/" gives an empty leaf, so RefForDirectory must still catch it beforehand and use "." in "/". Likewise, "a/b/" splits into "a/b" and an empty leaf, and get_ref_for_path must keep sending the whole text to RefForDirectory in that case, as it does for "." and "..". The NAME_MAX check also stays ahead of the final FillRef call, so an overlong leaf still returns B_NAME_TOO_LONG. The one difference is that the directory half is now built before these checks even when it goes unused, which is a short string copy and has no visible effect.

Nothing changes for callers: the signature of get_ref_for_path stays, and so do its results. The tests that already resolve paths through it should therefore pass as they stand. The cases most worth pinning down are a bare name, a name directly under "/", a nested path, a trailing slash and "/" itself, because between them they reach both returns of SplitPath and the empty-leaf cases the callers keep. I still have to check which of these the entry tests already include.

@@ -39,6 +39,23 @@
     return B_OK;
 }
 
+struct PathParts {
+    std::string directory;
+    std::string leaf;
+};
+
+// Splits `path` at its last slash, without touching the file system. The leaf is empty when the
+// path ends in a slash.
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    // "/usr/lib" splits at 4 into "/usr" and "lib"; "/usr" splits at 0, where the substring would
+    // be empty, so the directory is spelled "/".
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // A path naming a directory itself: the reference is that directory in its parent,
 // except "/", which stands in for itself as "." in "/".
 status_t RefForDirectory(const std::string& path, entry_ref* ref)
@@ -50,10 +67,8 @@
     // The split below would give "/" an empty name.
     if (resolved == "/")
         return FillRef("/", ".", ref);
-    // "/usr/lib" splits at 4 into "/usr" and "lib"; "/usr" splits at 0, where the substring would
-    // be empty, so the parent is spelled "/".
-    const std::size_t slash = resolved.rfind('/');
-    return FillRef(slash == 0 ? "/" : resolved.substr(0, slash), resolved.substr(slash + 1), ref);
+    const PathParts parts = SplitPath(resolved);
+    return FillRef(parts.directory, parts.leaf, ref);
 }
 
 }  // namespace
@@ -65,17 +80,13 @@
     if (path == nullptr || ref == nullptr || *path == '\0')
         return B_BAD_VALUE;
     const std::string text(path);
-    const std::size_t slash = text.rfind('/');
-    const std::string leaf = slash == std::string::npos ? text : text.substr(slash + 1);
+    const PathParts parts = SplitPath(text);
     // "a/b/" has an empty leaf, and "." and ".." are not names to store, so the whole path is
     // resolved, links included, and must be a directory.
-    if (leaf.empty() || leaf == "." || leaf == "..")
+    if (parts.leaf.empty() || parts.leaf == "." || parts.leaf == "..")
         return RefForDirectory(text, ref);
     // Checked here because no system call sees the leaf.
-    if (leaf.size() > NAME_MAX)
+    if (parts.leaf.size() > NAME_MAX)
         return B_NAME_TOO_LONG;
-    const std::string directory = slash == std::string::npos ? "." :
-                                  slash == 0                 ? "/" :
-                                                               text.substr(0, slash);
-    return FillRef(directory, leaf, ref);
+    return FillRef(parts.directory, parts.leaf, ref);
 }
